Reading an overlay's settings costs more than it should. The painters ask a PipObject for its location, angle and alignment while they draw, yet each lookup first copies the stored QVariant, even when the getter needs only one number from it. An enum that is held as a plain int also goes through a full QVariant conversion on each read, and a brush that was never set still goes through a conversion attempt that cannot succeed. Please make these reads cheap. The values that the getters return must stay exactly as they are, including those for missing or unconvertible settings.

The lookup helper in Private is one line: it returns properties.value(prop) as a QVariant by value. QMap::value() has to hand back an object of its own, so each read constructs a variant from the stored one and destroys it when the getter is done. For a string, a brush or a point, that usually means changing a reference count up and down, just to look at data that already sits in the map. The painters call angle(), location() and alignment(), probably once or more per drawn frame, so this cost repeats for settings that hardly ever change during a job.

enumValue() adds a second cost. It returns at once only when the variant's userType() is the enum's own metatype. An overlay whose map came from a stream or a settings file may hold a plain number instead, and then convert() runs on each read and finds its way through QVariant's general conversion code. The result is never kept, so the next read repeats the work. The code that yields a QBrush has a similar detour: when the variant is not a QBrush, it is copied and convert() is tried, even if the variant is invalid because the brush was never set.

The main step is to let the helper return a const reference to the stored variant. I look the key up with constFind(), which does not detach a map that is shared with a copy, and return it.value(). An absent key needs something to refer to, so a function-local static const QVariant named absent serves for that. It is invalid, just like the default that QMap::value() gives today, and its initialisation is safe if two threads reach it together. Returning a pointer would also avoid the copy, but then each getter would need a branch for the missing case, which the invalid variant already covers.

A reference brings a lifetime question, because it refers to data inside the map and may dangle or show another value after the next write. The typed getters take a number, string or brush out of it and return that by value, and no write happens in between, so this is safe. I state the rule beside the helper so that nobody keeps the reference longer. alignment() also has to bind a const QVariant & to the result, since its local v would otherwise make the very copy that I want to avoid.

In enumValue() I keep the exact type check first and then handle QMetaType::Int directly with Enum(stored.toInt()). Both enums read this way, Type and Location, have int as their underlying type, so the cast gives the same value as the conversion, even for a number that names no enumerator. Other types still take convert(), on a copy, because convert() modifies the variant it is called on. I do not replace that path with toInt() for everything, since QVariant may treat a string differently when the target is an enum.

Take a Location held as the int 2. At present the variant is copied, its type does not match, convert() runs and the getter returns Aligned. With the new code the int branch casts 2 and returns Aligned, with neither a copy nor a conversion. If Location is absent, the present code copies an invalid variant, convert() fails and the result is Enum(0), which is Free. The new code sees that isValid() is false and returns the same Enum(0) directly.

I considered rewriting such an int as the enum the first time it is read, so that later reads match by type. That would make a getter change the stored map, and overlay equality compares the raw maps, so a mere read could affect a comparison. The int branch is cheap enough without that risk.

A test should pin down the results rather than the speed. It should read Type and Location stored as the enum, as an int, and not at all, and read an alignment stored as the int 132, which must give Qt::AlignCenter. It should also check that a brush never set reads as NoBrush, and that properties() is the same before and after the reads. The opening description says that numbers go through conversion, which no longer holds for a plain int, so I correct that sentence too.

@@ -3,8 +3,8 @@
  * reads them back through typed getters that accept values of the wrong type or range. Every
  * setter goes through setProperty, which writes the map and signals only real changes; the map
  * constructor and clone() copy a whole map without signals. Enums and alignments are stored with
- * QVariant::fromValue, so the getters read them by exact type, while numbers from a stream or a
- * file go through conversion. Overlay equality compares the raw maps, not the limited values the
+ * QVariant::fromValue, so the getters read them by exact type; a plain int is cast, and any other
+ * type goes through conversion. Overlay equality compares the raw maps, not the limited values the
  * getters return.
  */
 #include "datamodel/pip/pipobject.h"
@@ -27,7 +27,17 @@
 public:
     PropertyMap properties;
 
-    QVariant value(Property prop) const { return properties.value(prop); }
+    // Gives the stored variant itself and not a copy, because the painters
+    // read the getters while they draw. The reference holds only until the
+    // map is next written, so take the value out of it and do not keep it.
+    const QVariant &value(Property prop) const
+    {
+        static const QVariant absent;
+        const auto it = properties.constFind(prop);
+        if (it == properties.constEnd())
+            return absent;
+        return it.value();
+    }
 
     // Enum values may arrive as plain numbers (from a stream or a settings
     // file); they read back as the enum, and as 0 when they do not convert.
@@ -36,12 +46,20 @@
     {
         // An absent key gives an invalid variant, which does not convert, so an object with no
         // Type set reads as ImageWatermark and one with no Location reads as Free.
-        QVariant v = value(prop);
-        if (v.userType() == qMetaTypeId<Enum>())
-            return v.value<Enum>();
-        if (!v.convert(qMetaTypeId<Enum>()))
+        const QVariant &stored = value(prop);
+        const int storedType = stored.userType();
+        if (storedType == qMetaTypeId<Enum>())
+            return stored.value<Enum>();
+        // The enums have int as their underlying type, so the cast gives what convert() would.
+        if (storedType == QMetaType::Int)
+            return Enum(stored.toInt());
+        if (!stored.isValid())
             return Enum(0);
-        return v.value<Enum>();
+        // convert() changes the variant it is called on, so it works on a copy.
+        QVariant converted = stored;
+        if (!converted.convert(qMetaTypeId<Enum>()))
+            return Enum(0);
+        return converted.value<Enum>();
     }
 };
 
@@ -96,7 +114,7 @@
 
 Qt::Alignment PipObject::alignment() const
 {
-    const QVariant v = d->value(Property::Alignment);
+    const QVariant &v = d->value(Property::Alignment);
     if (v.userType() == qMetaTypeId<Qt::Alignment>())
         return v.value<Qt::Alignment>();
     // QVariant has no conversion from a number to Qt::Alignment, so a value
@@ -138,6 +156,9 @@
 {
     if (v.userType() == QMetaType::QBrush)
         return v.value<QBrush>();
+    // A brush that was never set has nothing to convert.
+    if (!v.isValid())
+        return QBrush();
     QVariant converted = v;
     if (converted.convert(QMetaType::QBrush))
         return converted.value<QBrush>();
